The camera registry tests register just one kind of their own, always at the end of the list and with a creator that makes nothing. Cover what the registry promises once a program adds kinds beside the loaded module's:

- where a requested position puts a kind
- how kinds are counted and found under several identifiers
- that a working creator gets the caller's grabber and its camera comes back
- how selection behaves, with and without a dialog, when one identifier has two candidates

Refused and removed registrations should leave the list as it was. No test's kinds may remain for later tests.

The creator these tests define for themselves, NullCreator, returns nullptr from CreateCamera and does nothing else. The AddCamera test registers it once, as "KVT-NULL" under CAMERA_LINK, checks that the family count becomes 2, sees NO_MEMORY from the create, and removes it again. That covers the failure path. It says little about what happens when a program successfully adds kinds next to those of a loaded module.

The registry's header promises more than that. AddCamera takes a position, where -1 or a value past the end appends. RemoveCreator removes every kind of a creator and returns the count. SelectCamera without a dialog decides only when there is a single candidate or when the current kind is among the candidates. The registrations in the AddCamera test leave the position at its default, and the selection test starts by asserting one kind per family, so the rule for several candidates under one registered identifier needs a case of its own.

The first thing to settle is cleanup. Registrations are static and shared by the whole process, and the registry keeps a raw pointer to the creator. With one registration followed only by EXPECT checks, an explicit RemoveCreator is enough. With several ASSERT checks after a registration, a failing one returns from the test early, the creator on the stack dies, and the registry is left with a dangling pointer that a later test could call.

I therefore replace NullCreator with a TestCreator whose destructor calls RemoveCreator on itself. Any way out of a test then takes its kinds with it, and the family counts the selection test relies on hold again. A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases with local objects, and tying the registration to the creator's lifetime expresses exactly the constraint that matters. The explicit RemoveCreator calls remain where their return value is the thing under test; the later call from the destructor then finds nothing to remove.

TestCreator also has to be able to succeed. Building a camera inside the test would mean supplying a limits record and relying on how the KvCameraInterface constructor treats it. It is simpler to borrow a creator that already works: each KvCameraEntry carries m_pCreator, so the test can take the one of TEST_CAMERA_LINK_NAME and pass requests on to it. Without such a maker, TestCreator returns nullptr just as NullCreator does, so the NO_MEMORY check keeps its meaning.

It records the grabbers it receives and the last camera it made. That lets the creation test state the contract directly: the camera handed to the caller is the very object the creator returned, and the grabber is the caller's own. I use two different grabbers, one for the create by name and one for the create of the current kind, so the recorded sequence must be the first grabber and then the second. A call with a null grabber must answer INVALID_ARGUMENT and leave that record at two entries.

Position is worth working through with values. The module's list is TEST_DECODER_NAME followed by TEST_CAMERA_LINK_NAME. Adding "KVT-ONE" at 0 puts it in front. Adding "KVT-TWO" at 2 then lands between the two module kinds, because the decoder has moved to index 1. "KVT-THREE" at 99 goes to the end, and "KVT-FOUR" with no position goes after it. Today's lone "KVT-NULL" registration would give the same count of 2 in its family wherever it was inserted, so a wrong insertion point would pass unnoticed; comparing the whole list of names catches it.

The same test can check attribution cheaply. The header says m_sModule is empty for a linked kind, and a kind registered by the test program itself is such a case. Each of the four entries should therefore have the test's vendor and no module file. Removing the creator must answer 4 and give back the original two names in their original order.

For identifiers I want one kind that answers to three of them: CAMERA_LINK, DECODER and family 9 with index 1. A second kind answers only to the last. Each of the three then counts 2, index 2 of family 9 counts 0, and the unrestricted count is 4. FindCamera by identifier promises the first kind registered. Both of my kinds are appended, so CAMERA_LINK must still yield the module's kind, while the family 9 identifier yields "KVT-ONE". I keep to appended kinds here on purpose, because the wording could be read as list order or as time of registration, and appending makes the two readings agree.

Selection without a dialog changes character when CAMERA_LINK has two candidates. A new registry with nothing current must answer NOT_SUPPORTED with KV_NO_INTERFACE_TEXT, whereas with the single candidate of the present test the same call would be plain. A current decoder kind must not help, since it is no candidate. After either camera-link kind is found by name, that same kind must be chosen. Asking for DECODER at the end, while a camera-link kind is current, must still succeed because one candidate is always plain.

I make no claim about which kind is current after a NOT_SUPPORTED answer. The header says only that a choice becomes current, so I would expect no change, but pinning it would go further than the stated contract. Each step in that test sets its own current kind before it depends on one.

With a dialog handler, the candidates should be just the two camera-link kinds, in list order, and the preselection is a position within them. With nothing current it must equal the number of candidates, which is 2 here. Once the handler picks position 1, "KVT-ONE" is current and the next request must preselect 1. With the decoder current it goes back to 2. The header also fixes the request's object as the registry and its parent as the caller's, so the handler checks both; the address of a local int serves as the parent, since nobody should dereference it.

The existing AddCamera test gains from the same helper that lists names. Comparing the names before and after the three refused registrations shows that a refusal adds nothing, and finding TEST_CAMERA_LINK_NAME afterwards shows that its vendor is still TEST_VENDOR and not "Other". After the removal, a second RemoveCreator must return 0, "KVT-NULL" must not be found, and the list must equal the first snapshot. No present check goes away.

Two comments have to follow. The file's opening comment credits the AddCamera test alone with cleaning up, which stops being the whole story once several tests register kinds, and it should also mention the new coverage. The comment about one kind per family should point to the separate cases for a family of two. The helper and the recorded grabbers use std::vector directly, so its header belongs among the includes.

@@ -2,15 +2,17 @@
  * Tests the camera registry against a module folder laid out before main: loading the .so files of
  * the folder named by KV_CAMERA_MODULES_VARIABLE, a report per file tried, the kinds listed with
  * their vendor and module, creating a camera by name or by the current kind, the rules of
- * AddCamera and RemoveCreator, selection with and without a dialog handler, and CameraIDList. All
- * tests share the one load per process, so registrations persist between tests; the AddCamera test
- * removes its creator so later tests again count one camera-link kind.
+ * AddCamera and RemoveCreator, kinds the tests add beside the module's (their place in the list,
+ * their identifiers, their creator), selection with and without a dialog handler, and CameraIDList.
+ * All tests share the one load per process, so registrations persist between tests; a TestCreator
+ * removes its kinds when it goes, so later tests again count one kind per family.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "KvCameraRegistry.h"
 #include "KvDialogHook.h"
@@ -57,10 +59,40 @@
 const KvCameraID CAMERA_LINK = KvMakeCameraID(KV_MODULE_FAMILY_CAMERA_LINK, 0);
 const KvCameraID DECODER = KvMakeCameraID(TEST_DECODER_FAMILY, 0);
 
-// A creator that always fails, to see how the registry reports a creator returning nullptr.
-struct NullCreator : KvCameraCreator {
-    KvCameraInterface* CreateCamera(KvGrabber*) override { return nullptr; }
+// What the tests register themselves, beside the two kinds of the loaded module.
+constexpr const char* OWN_VENDOR = "Other";
+constexpr const char* KIND_ONE = "KVT-ONE";
+constexpr const char* KIND_TWO = "KVT-TWO";
+constexpr const char* KIND_THREE = "KVT-THREE";
+constexpr const char* KIND_FOUR = "KVT-FOUR";
+
+// A creator of the tests' own. It passes each request on to another creator and records it;
+// without another creator it returns nullptr, to see how the registry reports that.
+struct TestCreator : KvCameraCreator {
+    KvCameraCreator* m_pMaker;
+    std::vector<KvGrabber*> m_Grabbers;    // the grabber of every request, in order
+    KvCameraInterface* m_pLast = nullptr;  // the answer to the last request; not owned
+
+    explicit TestCreator(KvCameraCreator* maker = nullptr) : m_pMaker(maker) {}
+    // The registry keeps a plain pointer to the creator, so no kind may outlive it, not even
+    // when a failed ASSERT leaves the test early.
+    ~TestCreator() override { KvCameraRegistry::RemoveCreator(this); }
+
+    KvCameraInterface* CreateCamera(KvGrabber* grabber) override {
+        m_Grabbers.push_back(grabber);
+        m_pLast = m_pMaker ? m_pMaker->CreateCamera(grabber) : nullptr;
+        return m_pLast;
+    }
 };
+
+// The model names of a list of kinds, in its order.
+std::vector<KvString> NamesOf(const std::vector<KvCameraEntry>& entries) {
+    std::vector<KvString> names;
+    for (const KvCameraEntry& e : entries) {
+        names.push_back(e.m_sName);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -129,6 +161,45 @@
     delete second;
 }
 
+TEST(KvCameraRegistry, CreatesThroughTheCreatorTheKindWasRegisteredWith) {
+    KvCameraRegistry registry;
+    // The module's creator makes the cameras of the kind registered here.
+    KvCameraCreator* maker = nullptr;
+    for (const KvCameraEntry& e : registry.GetCameras()) {
+        if (e.m_sName == TEST_CAMERA_LINK_NAME) {
+            maker = e.m_pCreator;
+        }
+    }
+    ASSERT_NE(maker, nullptr);
+    TestCreator creator(maker);
+    ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, KIND_ONE, OWN_VENDOR, &creator),
+              KvCode::OK);
+
+    // By name: the caller gets the very camera the creator made, on the caller's grabber.
+    KvGrabber grabber;
+    KvCameraInterface* camera = nullptr;
+    ASSERT_EQ(registry.CreateCamera(KIND_ONE, camera, &grabber), KvCode::OK)
+        << registry.GetInfoString().str();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera, creator.m_pLast);
+    EXPECT_EQ(camera->GetGrabber(), &grabber);
+    delete camera;
+
+    // The same for the current kind, on another grabber.
+    ASSERT_EQ(registry.FindCamera(KIND_ONE), KvCode::OK);
+    EXPECT_EQ(registry.GetVendor(), OWN_VENDOR);
+    KvGrabber other;
+    KvCameraInterface* second = nullptr;
+    ASSERT_EQ(registry.CreateCamera(&second, &other), KvCode::OK);
+    EXPECT_EQ(second, creator.m_pLast);
+    delete second;
+    EXPECT_EQ(creator.m_Grabbers, (std::vector<KvGrabber*>{&grabber, &other}));
+
+    // A missing grabber is refused without asking the creator.
+    EXPECT_EQ(registry.CreateCamera(&second, nullptr), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(creator.m_Grabbers.size(), 2u);
+}
+
 TEST(KvCameraRegistry, RefusesUnknownNamesAndMissingGrabbersWithAClearError) {
     KvCameraRegistry registry;
     KvGrabber grabber;
@@ -157,7 +228,8 @@
 
 TEST(KvCameraRegistry, AddCameraKeepsTheFirstRegistrationOfAName) {
     KvCameraRegistry registry;  // loads the module's kinds
-    NullCreator creator;
+    const std::vector<KvString> before = NamesOf(registry.GetCameras());
+    TestCreator creator;  // makes nothing
     // A taken name is refused even under another vendor, as are an empty name and a null creator.
     EXPECT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, TEST_CAMERA_LINK_NAME, "Other", &creator),
               KvCode::INVALID_ARGUMENT);
@@ -166,6 +238,11 @@
     EXPECT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, "KVT-NULL", "Other", nullptr),
               KvCode::INVALID_ARGUMENT);
 
+    // The refusals added nothing, and the taken name still belongs to its first vendor.
+    EXPECT_EQ(NamesOf(registry.GetCameras()), before);
+    ASSERT_EQ(registry.FindCamera(TEST_CAMERA_LINK_NAME), KvCode::OK);
+    EXPECT_EQ(registry.GetVendor(), TEST_VENDOR);
+
     ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, "KVT-NULL", "Other", &creator),
               KvCode::OK);
     // The camera-link family now has two kinds: the module's and this one.
@@ -174,15 +251,78 @@
     KvCameraInterface* camera = nullptr;
     // A creator that returns nullptr makes the create fail with NO_MEMORY.
     EXPECT_EQ(registry.CreateCamera("KVT-NULL", camera, &grabber), KvCode::NO_MEMORY);
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_EQ(creator.m_Grabbers, (std::vector<KvGrabber*>{&grabber})) << "asked once";
     // Returns how many registrations used the creator, one here; removing it restores the count of
     // one that the selection test checks.
     EXPECT_EQ(KvCameraRegistry::RemoveCreator(&creator), 1u);
+    EXPECT_EQ(KvCameraRegistry::RemoveCreator(&creator), 0u) << "nothing left to remove";
+    EXPECT_EQ(registry.FindCamera("KVT-NULL"), KvCode::NOT_FOUND);
+    EXPECT_EQ(NamesOf(registry.GetCameras()), before);
     EXPECT_EQ(registry.CountCameras(CAMERA_LINK), 1u);
 }
 
+TEST(KvCameraRegistry, AddCameraPutsAKindAtThePositionAskedFor) {
+    KvCameraRegistry registry;
+    TestCreator creator;
+    // In front of the module's two kinds, then between them, then past the end and without a
+    // position, which both append.
+    ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, KIND_ONE, OWN_VENDOR, &creator, 0),
+              KvCode::OK);
+    ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, KIND_TWO, OWN_VENDOR, &creator, 2),
+              KvCode::OK);
+    ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, KIND_THREE, OWN_VENDOR, &creator, 99),
+              KvCode::OK);
+    ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, KIND_FOUR, OWN_VENDOR, &creator),
+              KvCode::OK);
+    const auto cameras = registry.GetCameras();
+    EXPECT_EQ(NamesOf(cameras),
+              (std::vector<KvString>{KIND_ONE, TEST_DECODER_NAME, KIND_TWO, TEST_CAMERA_LINK_NAME,
+                                     KIND_THREE, KIND_FOUR}));
+    // The program registered these itself, so no module file is named for them.
+    for (const KvCameraEntry& e : cameras) {
+        if (e.m_pCreator == &creator) {
+            EXPECT_EQ(e.m_sVendor, OWN_VENDOR) << e.m_sName.str();
+            EXPECT_TRUE(e.m_sModule.IsEmpty()) << e.m_sName.str();
+        }
+    }
+
+    // One call removes every kind of the creator and leaves the module's in their order.
+    EXPECT_EQ(KvCameraRegistry::RemoveCreator(&creator), 4u);
+    EXPECT_EQ(NamesOf(registry.GetCameras()),
+              (std::vector<KvString>{TEST_DECODER_NAME, TEST_CAMERA_LINK_NAME}));
+}
+
+TEST(KvCameraRegistry, CountsAndFindsAKindUnderEachOfItsIdentifiers) {
+    KvCameraRegistry registry;
+    TestCreator creator;
+    // An identifier of a family the module does not register.
+    const KvCameraID own = KvMakeCameraID(9, 1);
+    ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK, DECODER, own}, KIND_ONE, OWN_VENDOR,
+                                          &creator),
+              KvCode::OK);
+    ASSERT_EQ(KvCameraRegistry::AddCamera({own}, KIND_TWO, OWN_VENDOR, &creator), KvCode::OK);
+    EXPECT_EQ(registry.CountCameras(CAMERA_LINK), 2u);
+    EXPECT_EQ(registry.CountCameras(DECODER), 2u);
+    EXPECT_EQ(registry.CountCameras(own), 2u);
+    EXPECT_EQ(registry.CountCameras(KvMakeCameraID(9, 2)), 0u) << "the index counts too";
+    EXPECT_EQ(registry.CountCameras(), 4u) << "a kind of several identifiers is one kind";
+
+    // The first kind registered for an identifier is the one found.
+    ASSERT_EQ(registry.FindCamera(CAMERA_LINK), KvCode::OK);
+    EXPECT_EQ(registry.GetName(), TEST_CAMERA_LINK_NAME);
+    ASSERT_EQ(registry.FindCamera(own), KvCode::OK);
+    EXPECT_EQ(registry.GetName(), KIND_ONE);
+
+    EXPECT_EQ(KvCameraRegistry::RemoveCreator(&creator), 2u);
+    EXPECT_EQ(registry.CountCameras(own), 0u);
+    EXPECT_EQ(registry.FindCamera(own), KvCode::NOT_FOUND);
+}
+
 TEST(KvCameraRegistry, SelectionWithoutADialogChoosesOnlyWhenTheChoiceIsPlain) {
     KvCameraRegistry registry;
-    // One kind per family, which the plain-choice cases below rely on.
+    // One kind per family, which the plain-choice cases below rely on; a family of two kinds has
+    // tests of its own.
     EXPECT_EQ(registry.CountCameras(CAMERA_LINK), 1u);
     EXPECT_EQ(registry.CountCameras(DECODER), 1u);
 
@@ -229,6 +369,68 @@
                                 [](const KvDialogRequest&) { return KvCode::ABORTED; });
     EXPECT_EQ(undecided.SelectCamera(nullptr, DECODER), KvCode::ABORTED);
     EXPECT_EQ(undecided.GetName(), TEST_CAMERA_LINK_NAME) << "a cancelled choice changes nothing";
+}
+
+TEST(KvCameraRegistry, SelectionWithoutADialogNeedsAPreselectionAmongTwoCandidates) {
+    KvCameraRegistry registry;
+    TestCreator creator;
+    ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, KIND_ONE, OWN_VENDOR, &creator),
+              KvCode::OK);
+    EXPECT_EQ(registry.SelectCamera(nullptr, CAMERA_LINK), KvCode::NOT_SUPPORTED);
+    EXPECT_EQ(registry.GetInfoString(), KV_NO_INTERFACE_TEXT);
+    // A current kind that is no candidate decides nothing.
+    ASSERT_EQ(registry.FindCamera(TEST_DECODER_NAME), KvCode::OK);
+    EXPECT_EQ(registry.SelectCamera(nullptr, CAMERA_LINK), KvCode::NOT_SUPPORTED);
+    // A current kind that is a candidate is chosen, whichever of the two it is.
+    for (const char* name : {TEST_CAMERA_LINK_NAME, KIND_ONE}) {
+        ASSERT_EQ(registry.FindCamera(name), KvCode::OK);
+        ASSERT_EQ(registry.SelectCamera(nullptr, CAMERA_LINK), KvCode::OK);
+        EXPECT_EQ(registry.GetName(), name);
+    }
+    // The only candidate of another family is plain, whatever is current.
+    ASSERT_EQ(registry.SelectCamera(nullptr, DECODER), KvCode::OK);
+    EXPECT_EQ(registry.GetName(), TEST_DECODER_NAME);
+}
+
+TEST(KvCameraRegistry, SelectionDialogIsOfferedOnlyTheKindsOfTheIdentifier) {
+    KvCameraRegistry registry;
+    TestCreator creator;
+    ASSERT_EQ(KvCameraRegistry::AddCamera({CAMERA_LINK}, KIND_ONE, OWN_VENDOR, &creator),
+              KvCode::OK);
+    const std::vector<KvString> candidates{TEST_CAMERA_LINK_NAME, KIND_ONE};
+    int parent = 0;  // stands for a window; only its address is used
+    std::vector<KvString> offered;
+    size_t preselected = 99;
+    size_t choice = 1;
+    KvDialogHandlerScope dialog(KV_DIALOG_SELECT_CAMERA, [&](const KvDialogRequest& request) {
+        EXPECT_EQ(request.m_pObject, &registry);
+        EXPECT_EQ(request.m_pParent, &parent);
+        auto& selection = *static_cast<KvCameraSelection*>(request.m_pData);
+        offered = NamesOf(selection.m_Candidates);
+        preselected = selection.m_nPreselected;
+        selection.m_nChosen = choice;
+        return KvCode::OK;
+    });
+
+    // Nothing is current yet, which the number of candidates stands for.
+    ASSERT_EQ(registry.SelectCamera(&parent, CAMERA_LINK), KvCode::OK);
+    EXPECT_EQ(offered, candidates);
+    EXPECT_EQ(preselected, 2u);
+    EXPECT_EQ(registry.GetName(), KIND_ONE);
+    EXPECT_EQ(registry.GetVendor(), OWN_VENDOR);
+
+    // The kind just chosen is preselected the next time.
+    choice = 0;
+    ASSERT_EQ(registry.SelectCamera(&parent, CAMERA_LINK), KvCode::OK);
+    EXPECT_EQ(preselected, 1u);
+    EXPECT_EQ(registry.GetName(), TEST_CAMERA_LINK_NAME);
+    EXPECT_EQ(registry.GetVendor(), TEST_VENDOR);
+
+    // A current kind of another family is neither offered nor preselected.
+    ASSERT_EQ(registry.FindCamera(TEST_DECODER_NAME), KvCode::OK);
+    ASSERT_EQ(registry.SelectCamera(&parent, CAMERA_LINK), KvCode::OK);
+    EXPECT_EQ(offered, candidates);
+    EXPECT_EQ(preselected, 2u);
 }
 
 // A list keeps each identifier once, in the order first added, whatever that
